The pasture tests leave gaps in what a rest is shown to do. The player's horse is only rested from a high condition and another owner's horse only from a low one, so a rest that lifts a poor condition, or one that leaves a rival's good condition alone, would pass. Another owner's horse is not checked for being at rest for four weeks, and resting no horse is called without any check. Cover these cases, check that a rest leaves another horse in training, and show that a tired G1 winner missing from the July race's results is not sent to rest.

The rest test loops over 20 seeds, sends horse 1 and horse 2 to pasture and looks at the result. Horse 1 is the player's and starts at condition 25, while horse 2 has another owner and starts at 3. Each horse therefore exercises only half of the rule that sendToPasture documents, namely that a rest brings the condition below 10 for whichever horse it is given.

The weakness shows as soon as I imagine a wrong rest. Suppose the function simply stored a drawn value below 10 in the player's horse. Horse 1 going from 25 to 7 satisfies the bound of 9, and nothing in the loop notices that a player's horse at 0 would have risen to 7. Suppose instead that the condition of another owner's horse were left alone. Horse 2 stays at 3, and 3 is within its bound of 3.

I want the two missing combinations in the same loop: a second horse of the player starting at 0 and a second horse of another owner starting at 31. With these, the first wrong rest gives 7 against a bound of 0 and fails, and the second gives 31 against a bound of 9 and fails. The values 0 and 31 are the ends of the condition's range, so they are the sharpest starting points. The existing starts of 25 and 3 stay, because they are still valid cases.

The status and the four weeks are also checked for horse 1 only, while horse 2 gets its condition and its next race checked. Writing the same assertions out for four horses would be noisy, so I put them into a fixture helper that takes the horse and the condition it had before. The bound becomes the smaller of that condition and 9, which gives 9 for a start of 25 and 3 for a start of 3, exactly the limits used today. This needs std::min and therefore the algorithm header. A SCOPED_TRACE keeps the seed in the failure output, and the helper adds the horse's id.

The layoff reason stays a separate assertion on horse 1. The service's description says nothing about that field for other owners' horses, so I prefer not to widen that check on a guess. The planned race of horse 1 and the next race of horse 2 differ by owner as well, and their assertions remain as they are.

The call with kNoHorse comes after the loop, when the horses have already been rested, and no assertion follows it. It can only reveal a crash. I move it into a test of its own with two fresh horses in training and check both afterwards. A second helper describes a horse that was left alone: status InTraining, no weeks at pasture and condition 15, which is what makeHorse gives. The same test then rests horse 1 and checks that horse 2 is still untouched, so a rest that writes to the wrong record is caught too.

The proposal side has a similar gap. The case with three horses shows that horses placed in the July race end up resting, but it does not show that the place in the results matters. For the contrast I use the existing tiredG1Winner helper and then put kNoHorse back at place 0 of JulyGrandPrix. The horse keeps its grade, earnings and fatigue, so the missing result is the only thing that separates it from a horse that is proposed. I considered splitting the helper into a version without a place, but emptying the place afterwards keeps the contrast explicit and leaves the helper alone.

That test needs no script, because no message should open. It expects proposeRestForG1Finishers to return without an exit and the horse to be still in training. I rely here on the function taking its candidates from the race's results, which its name and the fixture's use of setResultHorseAt make probable. I do not add such a horse to the scripted dialog case, since another horse in the stable could probably affect the layout that its click depends on.

All of this stays within the test file and uses accessors that the world headers already declare. The loop still performs 20 resets, so the two extra horses should add little to its running time. I avoid asserting an exact condition after a rest, apart from the start at 0 where the bound leaves no other value, because the description promises only a limit and the result probably depends on the seed.

@@ -2,6 +2,7 @@
 // player: two horses one by one on their cards, three in the stable overview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RaceKeys.h"
@@ -14,6 +15,21 @@
 
 class PastureTest : public SeasonUiTest {
 protected:
+    // A horse just sent to a farm: four weeks to go, its condition below 10 and no higher than
+    // it was before.
+    static void expectSentToPasture(std::uint32_t horse, std::uint32_t conditionBefore) {
+        EXPECT_EQ(horseStatus(horse), HorseStatus::Resting) << horse;
+        EXPECT_EQ(horseWeeksAtPasture(horse), 4u) << horse;
+        EXPECT_LE(horseCondition(horse), std::min<std::uint32_t>(conditionBefore, 9)) << horse;
+    }
+
+    // A horse still as makeHorse put it in training.
+    static void expectLeftInTraining(std::uint32_t horse) {
+        EXPECT_EQ(horseStatus(horse), HorseStatus::InTraining) << horse;
+        EXPECT_EQ(horseWeeksAtPasture(horse), 0u) << horse;
+        EXPECT_EQ(horseCondition(horse), 15u) << horse;
+    }
+
     // One of the player's tired G1 winners, finishing the July race at the place.
     void tiredG1Winner(std::uint32_t horse, std::uint32_t place) {
         makePlayersHorse(horse, 5, 0);
@@ -31,20 +47,38 @@
         reset();
         const std::uint32_t slot = makePlayersHorse(1, 4, 0);
         makeHorse(2, 4, 0);
+        makePlayersHorse(3, 4, 0);
+        makeHorse(4, 4, 0);
         setHorseCondition(1, 25);
         setHorseCondition(2, 3);
+        setHorseCondition(3, 0);
+        setHorseCondition(4, 31);
         setRandomSeed(seed);
         sendToPasture(1);
         sendToPasture(2);
-        EXPECT_EQ(horseStatus(1), HorseStatus::Resting);
-        EXPECT_EQ(horseWeeksAtPasture(1), 4u);
+        sendToPasture(3);
+        sendToPasture(4);
+        SCOPED_TRACE(seed);
+        expectSentToPasture(1, 25);
+        expectSentToPasture(2, 3);
+        expectSentToPasture(3, 0);
+        expectSentToPasture(4, 31);
         EXPECT_EQ(horseLayoffReason(1), 0u);
-        EXPECT_LE(horseCondition(1), 9u) << seed;
-        EXPECT_LE(horseCondition(2), 3u) << seed;
         EXPECT_EQ(ownHorsePlannedRace(slot, 0), kPastureRestKey);
         EXPECT_EQ(horseNextRace(2), kPastureRestKey);
     }
+}
+
+TEST_F(PastureTest, ARestLeavesTheOtherHorsesInTraining) {
+    startScreen();
+    makePlayersHorse(1, 4, 0);
+    makeHorse(2, 4, 0);
     sendToPasture(kNoHorse);  // nothing to rest
+    expectLeftInTraining(1);
+    expectLeftInTraining(2);
+    sendToPasture(1);
+    expectSentToPasture(1, 15);
+    expectLeftInTraining(2);
 }
 
 TEST_F(PastureTest, TwoProposalsComeOneByOneAndThreeOpenTheRestDialog) {
@@ -72,5 +106,13 @@
     for (const std::uint32_t h : {1u, 2u, 3u}) EXPECT_EQ(horseStatus(h), HorseStatus::Resting) << h;
 }
 
+TEST_F(PastureTest, ATiredG1WinnerMissingFromTheJulyResultsIsNotSentToRest) {
+    startScreen();
+    tiredG1Winner(1, 0);
+    setResultHorseAt(race_key::JulyGrandPrix, 0, kNoHorse, 0);  // it did not run after all
+    EXPECT_FALSE(runUntilExit([] { proposeRestForG1Finishers(); }).has_value());
+    expectLeftInTraining(1);
+}
+
 }  // namespace
 }  // namespace qv::test
